Generation tasks carry `stop_sequences` in their config, but the slot ignores them. The model runs on past the text where the caller asked it to stop, the stop text itself is written to the callback, and the slot stays busy for output nobody wants. A generation task should end with an OK status once its output contains one of its non-empty stop sequences, even when the sequence is spread over several tokens. The reader should receive the text before the sequence and nothing of the sequence or after it. Tasks without stop sequences must behave as they do today.

`TextGenerationConfig` has a `stop_sequences` field, and the slot keeps a pointer to that config, yet nothing between sampling and the callback reads the field. `CommitTokenResult` hands each piece to `UpdateTask`, records the token and goes straight on to the budget check. `UpdateTask` in turn moves the piece into `callback->Write` untouched. The caller's request to stop at a given text therefore has no effect here.

The slot is the right place for this, because it is where a task is written and closed. A reader further up could cut the text, but the slot would keep decoding tokens for a finished answer, and other tasks wait for slots. Whether a client layer already trims stop text still has to be checked. If one does and also cuts in front of the sequence, it simply finds nothing left to cut.

The difficulty is that pieces do not line up with stop sequences. A sequence such as "\nUser:" can arrive over three or four tokens, and a written piece cannot be taken back. So I need to hold back any tail of the output that may still grow into a stop sequence, and release it as soon as it cannot. That needs state for each task: the withheld text, and whether a sequence has been found.

That state has no member in the slot class, and this change should stay within the implementation. The config does not help, since it is the caller's data and is read through a const pointer. The task type, however, has virtual getters and is meant to be derived from by back ends. I therefore wrap a task that has stop sequences in a `StopSequenceTask`, which owns the original, forwards its input, config and callback, and carries the withheld text. The state then dies with the task, so nothing can carry over into the next one.

Another option is to decorate the callback, so that `UpdateTask` and `CloseLocked` need no change. I prefer not to, because `CommitTokenResult` must still learn that a match happened, and `UpdateTask` drops the return value of `Write`. Treating a false return as the signal would also give a new meaning to every callback that refuses an item, which is a different behaviour that nobody asked for.

The matching works on the withheld text plus the new piece. If a stop sequence occurs in it, the text in front of the earliest occurrence is released and the rest is dropped. Otherwise I look, for each sequence, at the longest proper prefix that the text ends with, and withhold the longest of these. Taking the maximum over all sequences matters: with two sequences that share a start, releasing text on the strength of the shorter partial match could let the beginning of the other one out.

Take the stop sequence "\nUser:" and the pieces "4", "2\n", "User" and ":". At present all four are written in turn, so the reader sees the stop text, and the task carries on unless the token limit or the budget happens to end it there. With the change, "4" is written at once, and "2\n" yields "2" while the newline is withheld. "User" makes the withheld text "\nUser" and writes nothing. The ":" completes the match at offset 0, so nothing more is written, the reader has "42", and the task closes with OK.

A near miss has to come out intact. With the same stop sequence, the piece "\nUs" is withheld in full, and a following "ed" turns the withheld text into "\nUsed". No suffix of that begins "\nUser:", so "\nUsed" is written as one item. The reader gets the same characters as today, only grouped differently and slightly later. When a piece is withheld completely I return before the write, because an empty item would tell the reader nothing.

A task can also end while text is withheld, for instance at its token limit just after a newline. That text is real output that merely looked like the start of a stop sequence, so `CloseLocked` must write it before it closes the callback. `CompleteTask`, `Cancel` and `Interrupt` go through `CloseLocked`, so I do this once there for whatever status is passed in. After a match the withheld text has already been emptied, so closing then writes nothing extra.

This means that an interrupting thread may write the withheld remainder just before it closes the callback. `CloseLocked` runs with `mutex_` held, and `UpdateTask` takes the same lock around its writes, so the two cannot overlap. Dropping the remainder on interruption would be simpler, but the reader would then lose text that it receives today. The existing `interrupted_` check still comes first, so a callback that was already closed is not touched again.

In `CommitTokenResult` the stop check belongs ahead of the budget check. If the token that completes a stop sequence is also the one that uses up the budget, the answer is complete, and reporting a failure for it would be wrong. I read the stopped flag under `mutex_`, because `Cancel` may release the task from another thread. The lock has to be released before `CompleteTask` is called, since `CompleteTask` locks the same non-recursive mutex.

An empty string in `stop_sequences` needs a decision, because `find` would report it at offset 0 and end each task before any text. I ignore empty entries, both when deciding whether to wrap the task and when matching. A task whose list is empty or holds only empty strings is not wrapped, so its pieces go to the callback exactly as they do now. Embedding tasks have no such setting, and the new branches are compiled only for the generation instance.

Wrapping must not disturb the pointer in `config_`. `SetTask` wraps the task before it stores it and takes the config address afterwards, and the wrapper returns the original task's config by reference, so the pointer refers to an object that lives as long as `task_`. Comparing bytes is enough for UTF-8 text, because a valid stop sequence starts at a character boundary, and so the cut falls on one too.

Tests should pin down the "42" case with its OK status and an idle slot afterwards, and the near miss whose text must arrive whole. They should also cover a sequence inside a single piece with text on both sides, two sequences where the earlier occurrence wins, and a list holding only an empty string. One test should end a task at its token limit with a partial match withheld, and another should interrupt it in that state, each expecting the remainder before the close. A last one should let the stop sequence complete on the token that exhausts the budget and expect OK.

@@ -6,13 +6,19 @@
  * commits the embedding. `processed_` counts the positions already in the sequence and is the
  * position of the next token; when it reaches the prompt length the slot starts generating. The
  * callback is written and closed only under `mutex_`, and once `interrupted_` is set nothing more
- * is written until `TakeInterrupted` or `Cancel` frees the slot.
+ * is written until `TakeInterrupted` or `Cancel` frees the slot. A generation task with stop
+ * sequences is held inside a `StopSequenceTask`, which withholds text that may be the start of a
+ * stop sequence; the task ends with OK at the first sequence found, and text still withheld when
+ * the task ends otherwise is written before the callback is closed.
  */
 #include "library/backends/llamacpp/inference_server/llama_server_slot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -23,6 +29,67 @@
 
 // The Euclidean norm, for embeddings.
 constexpr int kEuclideanNormalisation = 2;
+
+// True iff `config` has a stop sequence to look for. Empty ones would match before any text, so
+// they are ignored.
+bool HasStopSequences(const TextGenerationConfig& config) {
+  return std::any_of(config.stop_sequences.begin(), config.stop_sequences.end(),
+                     [](const std::string& stop) { return !stop.empty(); });
+}
+
+// The length of the longest proper prefix of the non-empty `stop` that `text` ends with.
+// Example: text "42\nUs" and stop "\nUser:" give 3.
+std::size_t PartialStopLength(const std::string& text, const std::string& stop) {
+  std::size_t length = std::min(text.size(), stop.size() - 1);
+  while (length > 0 && text.compare(text.size() - length, length, stop, 0, length) != 0) --length;
+  return length;
+}
+
+// A generation task together with the output withheld while it may still become a stop sequence.
+// It owns the original task and answers with that task's input, config and callback.
+class StopSequenceTask : public GenerationTask {
+ public:
+  explicit StopSequenceTask(std::unique_ptr<GenerationTask> task)
+      : GenerationTask(GenerationInput(), TextGenerationConfig(), nullptr),
+        original_(std::move(task)) {}
+
+  const GenerationInput& GetInputData() const override { return original_->GetInputData(); }
+  const TextGenerationConfig& GetConfig() const override { return original_->GetConfig(); }
+  std::shared_ptr<Callback<std::string>> GetCallback() const override {
+    return original_->GetCallback();
+  }
+
+  // Adds `piece` to the output and returns the text that can be written now, possibly none. Once a
+  // stop sequence is found, the text from its start on is dropped and `Stopped` is true.
+  std::string Accept(const std::string& piece) {
+    pending_ += piece;
+    std::size_t match = std::string::npos;
+    std::size_t withheld = 0;
+    for (const std::string& stop : GetConfig().stop_sequences) {
+      if (stop.empty()) continue;
+      match = std::min(match, pending_.find(stop));
+      withheld = std::max(withheld, PartialStopLength(pending_, stop));
+    }
+    if (match != std::string::npos) {
+      stopped_ = true;
+      pending_.resize(match);
+      return TakePending();
+    }
+    std::string ready = pending_.substr(0, pending_.size() - withheld);
+    pending_.erase(0, ready.size());
+    return ready;
+  }
+
+  // Hands out the withheld text and forgets it.
+  std::string TakePending() { return std::exchange(pending_, std::string()); }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::unique_ptr<GenerationTask> original_;
+  std::string pending_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +127,16 @@
 template <typename T>
 void LlamaServerSlot<T>::CloseLocked(const absl::Status& status) {
   if (interrupted_ || task_ == nullptr) return;
-  if (auto callback = task_->GetCallback(); callback != nullptr) callback->Close(status);
+  if (auto callback = task_->GetCallback(); callback != nullptr) {
+    if constexpr (kGeneration) {
+      // Withheld text that never became a stop sequence is ordinary output.
+      if (auto* stopping = dynamic_cast<StopSequenceTask*>(task_.get()); stopping != nullptr) {
+        std::string rest = stopping->TakePending();
+        if (!rest.empty()) callback->Write(std::move(rest));
+      }
+    }
+    callback->Close(status);
+  }
 }
 
 template <typename T>
@@ -70,6 +146,11 @@
   // Drops any previous task, sampler and tokens first, so none of them carry over into this task.
   ResetLocked();
   task_id_ = task_id;
+  if constexpr (kGeneration) {
+    if (HasStopSequences(task->GetConfig())) {
+      task = std::make_unique<StopSequenceTask>(std::move(task));
+    }
+  }
   task_ = std::move(task);
   // Points into the task now owned by `task_`; it stays valid until `ResetLocked` releases both.
   config_ = &task_->GetConfig();
@@ -223,6 +304,13 @@
   // thread.
   std::lock_guard<std::mutex> lock(mutex_);
   if (interrupted_ || task_ == nullptr) return;
+  if constexpr (kGeneration) {
+    if (auto* stopping = dynamic_cast<StopSequenceTask*>(task_.get()); stopping != nullptr) {
+      result = stopping->Accept(result);
+      // Nothing to write yet, or nothing left in front of the stop sequence.
+      if (result.empty()) return;
+    }
+  }
   if (auto callback = task_->GetCallback(); callback != nullptr) {
     callback->Write(std::move(result));
   }
@@ -258,6 +346,18 @@
   if constexpr (kGeneration) {
     UpdateTask(std::move(piece));
     generated_tokens_.push_back(token);
+    bool stopped = false;
+    {
+      // `CompleteTask` takes the lock itself, so it is released again before that call.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto* stopping = dynamic_cast<const StopSequenceTask*>(task_.get());
+      stopped = stopping != nullptr && stopping->Stopped();
+    }
+    // Checked before the budget: an answer that reached its stop sequence is complete.
+    if (stopped) {
+      CompleteTask(absl::OkStatus(), true);
+      return;
+    }
     // Example: with budget 512 and a 512-token prompt, `processed_` is already 512, so the first
     // piece is written and the task then closes with FailedPrecondition.
     if (processed_ < budget_) {
